The `unset` tests say too little about what must survive. Their success table repeats every remaining row at each step, so a new case means correcting all later ones. The refusal test stores a single value and checks it once at the end, on SQLite only. The tests for over-long names count definitions but never look at the stored values. I want each step to state just what it removes, and stored values compared after every refused or failed attempt. Removal as another signed-in user, a half-refused list and the longest accepted names should be covered too.

The central promise of `unset` is narrow: it removes the values of one name at one level and leaves every other row alone. The tests check the first half well and the second half unevenly. The success test compares all value rows after every step, the refusal test looks at one value at the very end, and the test for over-long names counts definitions but no values.

The success table also has a maintenance problem, and its own comment admits it: a step added in the middle changes what the later ones must expect. The cause is that `UnsetStep` holds `left`, the complete list of rows remaining after the step. With six rows in the database, the first four steps refer to the shared `all` vector, and the following ones spell out five, five, four and three rows by hand. A reader has to subtract one list from the next to learn what a step does.

I therefore want a step to hold what it takes away. The test keeps one running collection of expected rows, subtracts the step's `removed` rows from it and compares the result with the database. A step that finds nothing has an empty list, which reads exactly as what it means. The comparison stays as strict as before, because it still covers every value row after every step.

For the collection I choose `std::multiset<std::string>`, named `LeftRows`. The present code sorts two vectors before it compares them, because row order is not under test while duplicates are. A multiset has both properties by itself, so the two sorts go away. A plain `std::set` would be wrong here, since the list `a`, `b`, `a` is stored as two `QUEUES - a` rows, and a lost duplicate would go unnoticed.

Subtraction needs care for the same reason. Calling `erase` on a multiset with a value removes all equal elements, which would hide a mistake in the table. The helper `Take` looks up one element, erases that iterator and repeats this for each listed row. If a row is not there, the helper reports a failure that names the row, because then the table of steps contradicts itself or its starting rows.

Take `unset THEME` as an example. Under the present table, the step expects the five strings `THEME alice dark`, `THEME bob light`, two times `QUEUES - a` and `QUEUES - b`. Under the new one it states only `THEME - plain`, and the test derives the rest from the running collection. The next step, `unset --company theme`, repeats those five strings today and has an empty list afterwards.

That makes new cases cheap, so I add a second preference, `paper`, with a value at the company level, for alice and for bob. Its company value is removed with an explicit `--company`, which so far is only used where nothing is left. Bob's value is removed by `--as bob unset --user`, so `--user` has to follow the signed-in name and not the fixture's default alice. Alice's value goes through `--for ALICE`, which depends on the name being folded to lower case. Repeating a removal for alice, for bob and for the list checks that each level is really empty.

There is one more claim in the loop that nothing verifies. The comment says that the tool reports an empty level on standard error only, yet standard output is never looked at. I add a check that it is empty in those cases. For successful removals I leave standard output open, because neither the comment nor an existing check says anything about it.

After the steps, the test shows that `get theme` fails although the definition is still there. I also want to show what that kept definition is good for: setting `theme` again works, the value comes back from `get`, exactly one row exists, and the number of definitions is the same as before the first step.

In the refusal test, the weakness is what is stored and when it is checked. Only alice's `theme` exists, so a refused `unset --user --for bob theme` that wrongly deleted bob's or the company's value would have nothing to delete. The only check that the value survived is the final `get --user theme`, and on PostgreSQL the test returns before it gets there. I store a value at all three levels plus the list, and compare all six rows after each refusal, so the comparison also runs on PostgreSQL.

The refusals become a small table, since each now needs the same three checks. The exit code 2 and both message patterns stay as they are. The pair of `--user` and `--for` has no message check today, and I keep it that way, because its text is not pinned anywhere. I add the same pair in the opposite order, and a user name made of a tab and a blank. `EncodeUserName` strips both characters at the ends of a name, so that name is as empty once stored as a single blank is.

For database failures, the present trigger refuses every delete, and only `unset --user theme` is tried against it. I try the company value, bob's value and the list as well, with the same pattern. A trigger that refuses everything cannot show whether a list is removed as a whole, though. So I replace it with one that refuses only the value `b`. Now `unset queues` meets rows that may go and one that may not, and the message still promises that nothing was removed. All three list rows must therefore remain. A transaction that suffers a fatal error is rolled back by the host, which is what should guarantee this. Removing the company `theme` under the same trigger then succeeds, which shows that the condition applies to the list's row and not to deletes in general.

In the test for long names, the count of 3 definitions would not change if a refused `purge` or `unset` deleted values. I take the value rows after the three writes and compare them after each refused command. At the end, `unset` removes the name of 2047 bytes and the value of the 127-byte user, which leaves only `C - company`. This completes the accepted side of both limits for `unset`, where so far only the refusal of 2048 bytes is tried. I do not add an over-long `--for` with `unset`, because its exact message is not established by an existing check.

Only tests change, so no caller is affected. The file needs `<set>` for the new type, and I include `<string>` and `<vector>` beside it, because the helpers use them directly. The comment about the order of the steps has to be rewritten, since the numbers in it no longer describe the table. What does remain true is that an "again" step depends on the removal before it. I keep the existing checks in equal or stricter form. The cost is one more database query per refused command, which should be small next to starting the tool itself.

@@ -2,6 +2,10 @@
 // long and files that are not company files; every help page carries the
 // global options.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_tool_fixture.h"
 
@@ -19,18 +23,36 @@
     const char* what;
     std::vector<std::string> args;
     const char* err;  // a pattern; nullptr: empty
-    // The value rows left, as "NAME user value" (user "-" for company-wide).
-    std::vector<std::string> left;
+    // The value rows the step takes away, as "NAME user value" (user "-" for company-wide), each
+    // as often as it is stored. Every other row has to stay.
+    std::vector<std::string> removed;
 };
+
+// The value rows in the database. Their order is not under test, but a row stored twice counts
+// twice, so a lost or extra duplicate shows.
+using LeftRows = std::multiset<std::string>;
 
 // Columns 1, 2 and 3 of a row are name, user and value. Only the user may be NULL, which marks a
 // company-wide value: THEME, NULL, plain becomes "THEME - plain". Name and value are dereferenced
 // unchecked, so the query behind the rows must never yield NULL there.
-std::vector<std::string> Left(const std::vector<Row>& rows) {
-    std::vector<std::string> left;
+LeftRows Left(const std::vector<Row>& rows) {
+    LeftRows left;
     for (const Row& row : rows)
-        left.push_back(*row[1] + " " + row[2].value_or("-") + " " + *row[3]);
+        left.insert(*row[1] + " " + row[2].value_or("-") + " " + *row[3]);
     return left;
+}
+
+// Takes `removed` out of `rows`, one stored row for each entry. An entry without a row is a mistake
+// in the table of steps, not in the tool.
+void Take(LeftRows& rows, const std::vector<std::string>& removed) {
+    for (const std::string& row : removed) {
+        const auto at = rows.find(row);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "the step removes '" << row << "', which is not stored by then";
+            continue;
+        }
+        rows.erase(at);
+    }
 }
 
 TEST_F(UnsetTest, RemovesOneLevelAndWritesNothingWhenItIsEmpty) {
@@ -44,32 +66,43 @@
     // A list written without elements leaves a definition and no value row, which is why this name
     // does not appear in the rows below.
     Ok({"set-list", "defined.only"});
-    const std::vector<std::string> all = {"THEME - plain", "THEME alice dark", "THEME bob light",
-                                          "QUEUES - a",    "QUEUES - a",       "QUEUES - b"};
+    // A second name with a value at every level, for the other ways to name a level.
+    Ok({"set", "paper", "a4"});
+    Ok({"set", "--user", "paper", "a5"});
+    Ok({"set", "--for", "bob", "paper", "letter"});
+    LeftRows left = {"THEME - plain", "THEME alice dark", "THEME bob light",
+                     "PAPER - a4",    "PAPER alice a5",   "PAPER bob letter",
+                     "QUEUES - a",    "QUEUES - a",       "QUEUES - b"};
+    ASSERT_EQ(Left(ValueRows()), left) << "the rows the steps start from";
     // clang-format off
     const UnsetStep steps[] = {
         {"nothing at a level of a defined name", {"unset", "--for", "carol", "theme"},
-         "^dmtavlin: 'theme' holds no value for 'carol'; nothing was removed\n$", all},
+         "^dmtavlin: 'theme' holds no value for 'carol'; nothing was removed\n$", {}},
         {"a name never defined", {"unset", "never.defined"},
-         "^dmtavlin: 'never.defined' holds no company-wide value; nothing was removed\n$", all},
+         "^dmtavlin: 'never.defined' holds no company-wide value; nothing was removed\n$", {}},
         {"a user's value of a name never defined", {"unset", "--user", "nor.this"},
-         "^dmtavlin: 'nor.this' holds no value for 'alice'; nothing was removed\n$", all},
-        {"a definition without values", {"unset", "defined.only"}, "holds no company-wide value", all},
-        {"the company value", {"unset", "THEME"}, nullptr,
-         {"THEME alice dark", "THEME bob light", "QUEUES - a", "QUEUES - a", "QUEUES - b"}},
-        {"again: nothing left there", {"unset", "--company", "theme"}, "holds no company-wide value",
-         {"THEME alice dark", "THEME bob light", "QUEUES - a", "QUEUES - a", "QUEUES - b"}},
-        {"the signed-in user's value", {"unset", "--user", "theme"}, nullptr,
-         {"THEME bob light", "QUEUES - a", "QUEUES - a", "QUEUES - b"}},
-        {"a named user's value", {"unset", "--for", " Bob ", "theme"}, nullptr,
+         "^dmtavlin: 'nor.this' holds no value for 'alice'; nothing was removed\n$", {}},
+        {"a definition without values", {"unset", "defined.only"}, "holds no company-wide value", {}},
+        {"the company value", {"unset", "THEME"}, nullptr, {"THEME - plain"}},
+        {"again: nothing left there", {"unset", "--company", "theme"}, "holds no company-wide value", {}},
+        {"the signed-in user's value", {"unset", "--user", "theme"}, nullptr, {"THEME alice dark"}},
+        {"again for the signed-in user", {"unset", "--user", "theme"},
+         "^dmtavlin: 'theme' holds no value for 'alice'; nothing was removed\n$", {}},
+        {"a named user's value", {"unset", "--for", " Bob ", "theme"}, nullptr, {"THEME bob light"}},
+        {"the company value, level named", {"unset", "--company", "paper"}, nullptr, {"PAPER - a4"}},
+        {"another signed-in user's value", {"--as", "bob", "unset", "--user", "paper"}, nullptr,
+         {"PAPER bob letter"}},
+        {"again for that user", {"--as", "bob", "unset", "--user", "paper"},
+         "^dmtavlin: 'paper' holds no value for 'bob'; nothing was removed\n$", {}},
+        {"the signed-in user by name", {"unset", "--for", "ALICE", "paper"}, nullptr, {"PAPER alice a5"}},
+        {"a whole list, duplicates included", {"unset", "queues"}, nullptr,
          {"QUEUES - a", "QUEUES - a", "QUEUES - b"}},
-        {"a whole list, duplicates included", {"unset", "queues"}, nullptr, {}},
+        {"again for the list", {"unset", "queues"}, "holds no company-wide value", {}},
     };
     // clang-format on
     const std::int64_t definitions = Count("SELECT COUNT(*) FROM cf_pref_attribute");
-    // The order of the steps matters. The first four find nothing and leave all six rows; after
-    // that 5, 5, 4, 3 and 0 rows remain. A step added in the middle changes what the later ones
-    // must expect.
+    // Each step names only what it removes; `left` carries the rest on to the next one. An "again"
+    // step still has to follow the step that emptied its level.
     for (const UnsetStep& step : steps) {
         SCOPED_TRACE(step.what);
         const ToolResult r = Run(step.args);
@@ -80,14 +113,10 @@
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_TRUE(Matches(r.err, step.err)) << r.err;
-        }
-        std::vector<std::string> left = Left(ValueRows());
-        std::vector<std::string> expected = step.left;
-        // Row order is not under test, so both sides are sorted. Duplicates survive the sort, and
-        // a lost or extra "QUEUES - a" still shows.
-        std::sort(left.begin(), left.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
+            EXPECT_EQ(r.out, "");
+        }
+        Take(left, step.removed);
+        EXPECT_EQ(Left(ValueRows()), left);
         // The count was taken before the first step. It would rise if unset defined
         // 'never.defined' on the way, and fall if removing the last value took the definition with
         // it.
@@ -98,26 +127,53 @@
     // there. An emptied list is no failure: it prints nothing.
     EXPECT_EQ(Run({"get", "theme"}).exit, 1);
     EXPECT_EQ(Ok({"get-list", "queues"}), "");
+    // An emptied name takes a value again, under the definition it kept.
+    Ok({"set", "theme", "again"});
+    EXPECT_EQ(Ok({"get", "theme"}), "again\n");
+    EXPECT_EQ(Left(ValueRows()), LeftRows{"THEME - again"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cf_pref_attribute"), definitions);
 }
 
 // A command line that cannot be carried out as given exits with 2, a failure in the database with
-// 1. The value stored first has to outlast every attempt.
+// 1. The values stored first have to outlast every attempt, so all rows are compared after each.
 TEST_F(UnsetTest, RefusalsAndFailures) {
     Init();
+    // A value at every level, so that an attempt which went on at the wrong level would show.
+    Ok({"set", "theme", "plain"});
     Ok({"set", "--user", "theme", "dark"});
-    // An empty --as leaves no signed-in user, so --user has nobody to refer to.
-    ToolResult r = Run({"--as", "", "unset", "--user", "theme"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(Matches(r.err, "unset --user needs a signed-in user")) << r.err;
-    r = Run({"unset", "--user", "--for", "bob", "theme"});
-    EXPECT_EQ(r.exit, 2);
-    // Blanks around a user name are dropped, as with " Bob " in the test above, so a name of one
-    // blank has nothing left.
-    r = Run({"unset", "--for", " ", "theme"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(Matches(r.err, "empty once stored")) << r.err;
-
-    if (OnPostgres()) return;  // the refusing trigger below is SQLite's
+    Ok({"set", "--for", "bob", "theme", "light"});
+    Ok({"set-list", "queues", "a", "b", "a"});
+    const LeftRows stored = {"THEME - plain", "THEME alice dark", "THEME bob light",
+                             "QUEUES - a",    "QUEUES - a",       "QUEUES - b"};
+    ASSERT_EQ(Left(ValueRows()), stored);
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        const char* err;  // a pattern; nullptr: not checked
+    };
+    // An empty --as leaves no signed-in user, so --user has nobody to refer to. Blanks around a
+    // user name are dropped, as with " Bob " in the test above, so a name of blanks has nothing
+    // left; a tab is such a blank too.
+    const Refusal refusals[] = {
+        {"nobody signed in",
+         {"--as", "", "unset", "--user", "theme"},
+         "unset --user needs a signed-in user"},
+        {"two levels", {"unset", "--user", "--for", "bob", "theme"}, nullptr},
+        {"two levels, the other way round", {"unset", "--for", "bob", "--user", "theme"}, nullptr},
+        {"a user of one blank", {"unset", "--for", " ", "theme"}, "empty once stored"},
+        {"a user of a tab and a blank", {"unset", "--for", "\t ", "theme"}, "empty once stored"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const ToolResult r = Run(refusal.args);
+        EXPECT_EQ(r.exit, 2);
+        if (refusal.err != nullptr) {
+            EXPECT_TRUE(Matches(r.err, refusal.err)) << r.err;
+        }
+        EXPECT_EQ(Left(ValueRows()), stored);
+    }
+
+    if (OnPostgres()) return;  // the refusing triggers below are SQLite's
     {
         // The block ends the raw connection before the tool opens the same file.
         RawDb raw(db_);
@@ -125,13 +181,44 @@
             "CREATE TRIGGER keep BEFORE DELETE ON cf_pref_attribute_value "
             "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
     }
-    r = Run({"unset", "--user", "theme"});
-    EXPECT_EQ(r.exit, 1);
     // The pattern leaves the error number open but wants the trigger's own text, so the database's
     // reason must reach the user.
-    EXPECT_TRUE(Matches(r.err, "^dmtavlin: error -[0-9]+: .*deletes refused.*nothing was removed"))
-        << r.err;
+    const std::string failure =
+        "^dmtavlin: error -[0-9]+: .*deletes refused.*nothing was removed";
+    const std::vector<std::string> attempts[] = {
+        {"unset", "theme"},
+        {"unset", "--user", "theme"},
+        {"unset", "--for", "bob", "theme"},
+        {"unset", "queues"},
+    };
+    for (const std::vector<std::string>& args : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(Matches(r.err, failure)) << r.err;
+        EXPECT_EQ(Left(ValueRows()), stored);
+    }
     EXPECT_EQ(Ok({"get", "--user", "theme"}), "dark\n");
+
+    // Now only one element of the list is refused. The others could go, but a list is removed as a
+    // whole or not at all.
+    {
+        RawDb raw(db_);
+        raw.Exec("DROP TRIGGER keep");
+        raw.Exec(
+            "CREATE TRIGGER keep BEFORE DELETE ON cf_pref_attribute_value "
+            "WHEN OLD.preference_value = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
+    }
+    const ToolResult part = Run({"unset", "queues"});
+    EXPECT_EQ(part.exit, 1);
+    EXPECT_TRUE(Matches(part.err, failure)) << part.err;
+    EXPECT_EQ(Left(ValueRows()), stored);
+    // A value the trigger does not guard can still be removed.
+    Ok({"unset", "theme"});
+    LeftRows left = stored;
+    Take(left, {"THEME - plain"});
+    EXPECT_EQ(Left(ValueRows()), left);
 }
 
 using MessagesTest = EngineToolTest;
@@ -149,6 +236,8 @@
     Ok({"set", name2047, "fits"});
     Ok({"set", "--for", user127, "p", "fits"});
     Ok({"set", "c", "company"});
+    const LeftRows stored = Left(ValueRows());
+    ASSERT_EQ(stored.size(), 3u);
     const std::string name =
         "^dmtavlin: error: the preference name 'N{40}\\.\\.\\.' is 2048 bytes "
         "long; a preference name holds at most 2047 bytes\\. Nothing was "
@@ -189,10 +278,16 @@
         const ToolResult r = Run(c.args);
         EXPECT_EQ(r.exit, 1);
         EXPECT_TRUE(Matches(r.err, c.err)) << r.err;
+        EXPECT_EQ(Left(ValueRows()), stored) << "no value was changed or removed";
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM cf_pref_attribute"), 3) << "nothing more was stored";
     // A long --as does not matter where no user value is involved.
     EXPECT_EQ(Ok({"--as", user128, "get", "c"}), "company\n");
+    // What was short enough to be stored is short enough for unset to remove.
+    Ok({"unset", name2047});
+    Ok({"unset", "--for", user127, "p"});
+    EXPECT_EQ(Left(ValueRows()), LeftRows{"C - company"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cf_pref_attribute"), 3) << "the definitions stay";
 }
 
 TEST_F(MessagesTest, AFileThatIsNotACompanyFileIsCalledSo) {
